When a folder tidy fails partway, documents already written are put back. If another program has meanwhile restored one of them to its old content, putting it back is refused and the tidy answers `RECOVERY_REQUIRED`, although that document holds exactly what it should. The writer is then told to recover something that is not lost, and the real error is hidden. Such a document should count as put back, while a document holding any other content must still lead to `RECOVERY_REQUIRED`.

`put_back` walks the written documents from last to first and calls `files::write_file_if_unchanged` with `file->after` as the expected revision and `file->old_bytes` as the content. Any refusal sets `all_back` to false, and the answer becomes `recovery_required` in place of the error that stopped the tidy. The loop therefore treats "I could not write the old bytes" as if it meant "the old bytes are not there". These differ when a sync client or an editor's undo has restored the document after the tidy wrote it: the file no longer has the `after` revision, so the write is refused, yet its content is already the wanted one.

The wrong answer has consequences. `recovery_required` stands for a document whose old content lives only in the backup batch, and the caller keeps its pending record for that case so that a later settling can try again. That settling already regards a document at its old revision as right, so the immediate put-back should judge it the same way.

I keep the revision-checked write as the first step and look at the file only after a refusal. Checking for the old revision first would cost an extra read for every document in the ordinary case, and the write would have to check the revision again anyway. I also don't want to limit the look to the `CONFLICT` error. A restored file may have come back read-only, for instance, and then the refusal probably carries another text, while the question stays the same: does the document hold its old bytes? Comparing `files::file_revision` with `file.before` answers that directly.

One trap is a path that has since become a link. Its target might hold the old bytes, but the entry is no longer the writer's document, and the write primitive refuses links as well. So `files::ensure_plain_file` comes before the revision is read. A missing file fails that check, and a failed read of the revision also counts as not put back, so neither can be mistaken for success. The extra look only reads, so a document edited in the meantime is still never overwritten.

Take two documents, where the first is written and the second fails with `CONFLICT`. If another program restores the first before the put-back reaches it, its revision equals `before`, the write expecting `after` is refused, and the present code answers `RECOVERY_REQUIRED`. With the change the revision matches `before`, `all_back` stays true and the answer is `CONFLICT`, the error that really stopped the tidy. If the first document instead holds a third text typed by the writer, its revision is neither `after` nor `before`, and the answer is `RECOVERY_REQUIRED` both now and afterwards, with the typed text left alone.

Tests should pin down both of those cases, plus a deleted document and a link leading to a file with the old bytes, which must both still give `RECOVERY_REQUIRED`. A case with three documents, where the last one written has been restored elsewhere and the earlier one still has its new bytes, should show that the earlier one is put back and that the original error comes through.

@@ -2,6 +2,8 @@
 // and putting the documents back when a write fails. Every write is atomic
 // and re-checks the revision just before its rename, so a document edited in
 // the meantime is never overwritten: not by the tidy, not by putting back.
+// A document that another program restored to its old bytes in the meantime
+// needs no putting back and counts as put back.
 #include "files/files.hpp"
 #include "folder_tidy/folder_tidy.hpp"
 #include "outline_store/manifest_store.hpp"
@@ -26,12 +28,29 @@
   return outline_store::save_manifest(root, manifest, expected_revision, outline_store::RecordChange::moves_or_removes);
 }
 
+// Whether the document holds its old bytes although the tidy did not put them
+// back: another program (a sync client, an editor's undo) may have restored
+// them. A link at its path is not the document, whatever it leads to.
+bool holds_old_bytes(const TidyFile& file) {
+  if (!files::ensure_plain_file(file.path)) return false;
+  const auto revision = files::file_revision(file.path);
+  return revision && *revision == file.before;
+}
+
+// Puts back the old bytes of one written document; false when the write is
+// refused and the document does not hold them already.
+bool put_back_one(const TidyFile& file) {
+  if (files::write_file_if_unchanged(file.path, file.after, file.old_bytes)) return true;
+  return holds_old_bytes(file);
+}
+
 // Puts back the old bytes of `written`, last first; every one is tried even
-// after one fails.
+// after one fails. Answers `error`, or `recovery_required` when a document is
+// left without its old bytes.
 std::unexpected<std::string> put_back(std::span<const TidyFile> written, std::string error) {
   bool all_back = true;
   for (auto file = written.rbegin(); file != written.rend(); ++file) {
-    if (!files::write_file_if_unchanged(file->path, file->after, file->old_bytes)) all_back = false;
+    if (!put_back_one(*file)) all_back = false;
   }
   return std::unexpected(all_back ? std::move(error) : std::string(recovery_required));
 }
